The fuzz target never checks that the telnet decoder gives the same result however the client's bytes are cut into reads, although telnet.h promises that the stream may be split anywhere between calls. Have each client read verified against the same bytes arriving singly, so that state lost between calls is caught.

read_client hands the whole read to telnet_feed in one call, and the check right after it only says that data is no longer than bytes. That is a bound, not a statement of what the decoder should produce. telnet.h says that any byte sequence is accepted and may be split anywhere between calls, yet nothing here compares two ways of cutting the same bytes. A decoder that mishandled a command straddling two reads could still produce output within the bound.

The reference I want is the decoder itself, started from the same state and given one byte per call. One-byte reads put a boundary at every position, so no split points have to be chosen, and the input format needs no new flag or operation: existing inputs keep their meaning. The alternative is a second, independent decoder in this file, but it would have to repeat the option negotiation and could be wrong in its own ways. The state has to be copied before the normal call, because telnet_feed changes s.telnet.

Comparing only data and reply would miss a fault that shows up on the next read, since each comparison starts from a fresh copy of s.telnet. I therefore also compare parse, us, him, sb and terminal_type after the read. The copy is separate and its output goes to separate strings, so the session carries on with what the single call produced. An empty read makes no one-byte calls and must leave everything as it was. The extra cost is one more decoding pass per read.

Take a read of four bytes: a, 0xFF, 0xFF, b. It should decode to the three bytes a, 0xFF, b, and today the check only confirms that the size is at most 4, so a result of just a and b would pass as well. With the comparison, the four one-byte calls must yield the same three bytes as the single call. If a read ends in a lone 0xFF, both decoders must end with the same parse value, so the pending command is compared before the next read arrives. The header comment lists what the target checks, so it needs this property too.

@@ -6,6 +6,8 @@
 //    (IAC and a command byte, a negotiation with its option, SB ... IAC SE),
 //    and its data decodes to exactly what the router printed (every 0xFF
 //    doubled);
+//  - how the client's bytes are cut into reads makes no difference to the
+//    telnet decoder: one at a time they give the same data, replies and state;
 //  - the line stays within LINE_LIMIT, a held cursor report within its bound,
 //    the kept configuration within CONFIG_LINES_MAX;
 //  - the router counts every byte it is given or told was dropped, and one
@@ -304,11 +306,28 @@
     FUZZ_CHECK(comparable(s.console.shown) == comparable(plain.shown));
 }
 
+// Decodes bytes again one at a time, from t, the state before the read: the
+// data, the replies and the state after it must be those of the whole read.
+void check_split(Telnet t, std::string_view bytes, const Telnet &whole, const std::string &data,
+                 const std::string &reply)
+{
+    std::string split_data, split_reply;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        telnet_feed(t, bytes.substr(i, 1), split_data, split_reply);
+    FUZZ_CHECK(split_data == data);
+    FUZZ_CHECK(split_reply == reply);
+    FUZZ_CHECK(t.parse == whole.parse);
+    FUZZ_CHECK(t.us == whole.us && t.him == whole.him);
+    FUZZ_CHECK(t.sb == whole.sb && t.terminal_type == whole.terminal_type);
+}
+
 // One read from the client: decoded, the replies sent, the data typed.
 void read_client(Session &s, std::string_view bytes)
 {
     std::string data, reply;
+    const Telnet before = s.telnet;
     telnet_feed(s.telnet, bytes, data, reply);
+    check_split(before, bytes, s.telnet, data, reply);
     FUZZ_CHECK(data.size() <= bytes.size());
     // No reply without a request: at most IAC DO TTYPE IAC SB TTYPE SEND IAC
     // SE, or the answer to AYT, for every two or three bytes read.
